The viewer process helpers take their time limits as fixed milliseconds, either from the caller or from constants of their own. On a slow or heavily loaded machine a healthy viewer can miss such a limit, so a wait gives up or the viewer is terminated, and the only remedy is to change the numbers in the sources.

Let whoever runs the tests set LUMENFOLD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches every time limit of these helpers. Without it, limits stay as they are, and immediate checks stay immediate. An unusable value should be reported and ignored.

Each wait in these helpers is bounded by a number that is fixed when the tests are compiled. `WaitForExit`, `WaitForFrame`, `ViewerLog::WaitFor` and `ServedEarlierMessages` use the `timeoutMs` they are given as it stands. The destructor of `ViewerProcess` has its own 10000 ms limits, and `CloseEveryViewer` uses `kCloseTimeoutMs`, which is 20000. None of these looks at the machine the tests run on.

That matters because the limits decide more than how long a failure takes. When the destructor's 10000 ms run out, the viewer is ended with `TerminateProcess` and code 99, and `CloseEveryViewer` does the same after 20000 ms. A viewer that is only slow to close is then killed as if it had hung. On the waiting side, a frame that appears a little late comes back as a null window, and the test fails although the viewer works.

The callers are the process tests and a benchmark, and they pass limits of their own, such as `kStartTimeoutMs` or `kCrashTimeoutMs`. Raising those constants would mean touching many files, and it would make each real failure slower on fast machines too. The need belongs to one run on one machine, so an environment variable suits it better than larger constants. The viewer's test settings already travel in variables that start with `LUMENFOLD_TEST_`, so I follow that prefix.

I prefer a factor to a single replacement limit. The existing limits differ because they cover different things, and multiplying them keeps their proportions. A replacement limit would also have to treat zero specially, whereas zero times any factor is still zero. This is important in the destructor, where `WaitForExit(0)` and `WaitForFrame(0)` are single checks that must not begin to wait.

The scaling belongs inside the helpers, at the point where each limit reaches the system call or the end tick. Callers then need no change and no signature moves. The one trap is scaling twice. The destructor calls `WaitForExit(10000)`, and `WaitForExit` scales its argument itself, so the destructor must keep passing the plain 10000. Only its last `WaitForSingleObject`, which goes straight to the system, needs `ScaledTimeout` at the call.

Take a factor of 3. Today `ServedEarlierMessages(frame, 5000)` gives the window 5000 ms to answer whatever the environment says; with the variable set to 3 it gives 15000 ms. In the destructor, the wait after `WM_CLOSE` goes from 10000 to 30000 ms, and so does the wait after termination. `CloseEveryViewer` goes from 20000 to 60000 ms per frame whose process it could open. With the variable unset the factor is 1, and these figures are 5000, 10000 and 20000 as before.

The multiplication needs care at the upper end. A limit of 50000000 ms with a factor of 100 is 5000000000, which does not fit in a `DWORD` and would wrap to 705032704 in 32-bit arithmetic. I compute the product as `ULONGLONG` and cap it at `INFINITE - 1`, so that a finite limit never turns into an endless wait by accident. A caller that passes `INFINITE` itself keeps exactly that value, because an endless wait cannot be stretched.

Reading the variable has to be strict. `wcstoul` would accept the leading digit of "3x" and return 3, so I also require that the conversion stops at the end of the text. The values "0", "101" and "abc" are refused as well: the first two lie outside the range 1 to 100, and the third has no digits. A negative number wraps to a very large unsigned value in `wcstoul`. The buffer of 8 characters holds at most 7 characters of text, so no negative number that fits in it can wrap back into the accepted range. Longer text is refused before it is converted.

A refused value should not pass in silence, because someone who mistypes the factor would otherwise take the unchanged limits for stretched ones. `ReadTimeoutScale` therefore writes one line to `stderr` that names the variable and the accepted range, and then returns 1. I do not make it fatal, since the tests can still run properly with their normal limits. An empty value counts as unset and produces no message.

Each wait in these helpers would otherwise read the environment again and, for a refused value, repeat that message, so `ScaledTimeout` keeps the factor in a function-local static. The consequence is that the variable counts from the first wait onwards, and setting it later in the same process has no effect. That is acceptable for a setting of the whole run. The pause of `kPollMs` between polls stays at 50 ms, because a longer limit is no reason to notice a result later.

There is a cost for tests that expect something not to happen. A `WaitFor` that should return false runs through its whole limit, so with a factor of 3 it takes three times as long. A successful wait still returns as soon as its condition is met, so a large factor mainly slows failures and these negative checks. Polling loops that tests write for themselves are probably not covered, since they do not hand their limit to these helpers.

A test of this should set the variable before its program's first wait, because of the static. With a factor of 3, `ViewerLog::WaitFor` on a log that does not exist and a limit of 100 ms should return false after no less than 300 ms, where the present code gives up once 100 ms have passed. A limit of 0 should still return after a single look. With "3x", the same 100 ms call should behave as it does without the variable, and the message should appear once. Elapsed times should be checked against lower bounds only, as upper bounds would fail on the slow machines this option is for.

@@ -7,11 +7,48 @@
  */
 #include "tests/process/ViewerProcess.h"
 #include "tests/support/TestPaths.h"
+#include <cstdio>
+#include <cwchar>
 #include <map>
 
 namespace {
+// The pause between two polls. It is not scaled, so a result is noticed equally soon on any machine.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kCloseTimeoutMs = 20000;
+
+// Set by whoever runs the tests on a slow machine: a whole number from 1 to kMaxTimeoutScale that
+// every timeout in this file is multiplied by.
+constexpr wchar_t kTimeoutScaleVariable[] = L"LUMENFOLD_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+DWORD ReadTimeoutScale()
+{
+    wchar_t value[8]{};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, value, static_cast<DWORD>(std::size(value)));
+    // Unset or empty: the timeouts stay as they are.
+    if (length == 0) return 1;
+    // Text that does not fit the buffer is too long for a valid scale, and is not converted.
+    if (length < std::size(value)) {
+        wchar_t* end = nullptr;
+        const unsigned long scale = wcstoul(value, &end, 10);
+        // The whole text must be the number, so "3x" is refused rather than read as 3.
+        if (*end == L'\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    }
+    fprintf(stderr, "%ls is not a whole number from 1 to %lu and is ignored\n", kTimeoutScaleVariable,
+            static_cast<unsigned long>(kMaxTimeoutScale));
+    return 1;
+}
+
+// The timeout to really wait for. Zero stays zero, so a single check stays one.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, at the first wait, so that an unusable value is reported only once.
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    // A finite timeout stays finite, however large the product is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // This process's environment with the viewer's test settings in place, as a CreateProcessW block.
 std::vector<wchar_t> ChildEnvironment(const ViewerEnvironment& environment)
@@ -115,20 +152,22 @@
 ViewerProcess::~ViewerProcess()
 {
     if (!Started()) return;
-    // A zero timeout makes this a single check. The viewer gets 10 s to close from WM_CLOSE before
-    // it is terminated with code 99. The last wait lets termination finish.
+    // A zero timeout makes this a single check. The viewer gets 10 s, times the timeout scale, to
+    // close from WM_CLOSE before it is terminated with code 99. The last wait lets termination
+    // finish. WaitForExit scales its timeout itself, so only the direct wait is scaled here.
     if (!WaitForExit(0)) {
         if (HWND frame = WaitForFrame(0)) PostMessageW(frame, WM_CLOSE, 0, 0);
         if (!WaitForExit(10000)) TerminateProcess(m_process.Get(), 99);
-        WaitForSingleObject(m_process.Get(), 10000);
+        WaitForSingleObject(m_process.Get(), ScaledTimeout(10000));
     }
 }
 
 std::optional<DWORD> ViewerProcess::WaitForExit(DWORD timeoutMs) const
 {
     // Returns nullopt for a process that was never started or that is still running after
-    // timeoutMs.
-    if (!Started() || WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    // timeoutMs, times the timeout scale.
+    const DWORD waitMs = ScaledTimeout(timeoutMs);
+    if (!Started() || WaitForSingleObject(m_process.Get(), waitMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.Get(), &code);
     return code;
@@ -136,9 +175,9 @@
 
 HWND ViewerProcess::WaitForFrame(DWORD timeoutMs) const
 {
-    // With a zero timeout, end equals the current tick, so a single search is made before
-    // returning.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // With a zero timeout, end equals the current tick whatever the timeout scale is, so a single
+    // search is made before returning.
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         FrameSearch search{m_processId, nullptr};
         EnumWindows(&FindFrameOfProcess, reinterpret_cast<LPARAM>(&search));
@@ -179,7 +218,7 @@
 
 bool ViewerLog::WaitFor(const std::wstring& what, const std::optional<std::wstring>& text, DWORD timeoutMs) const
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         // The log is reread on each poll. With no text given, any entry of that kind matches. One
         // more check is made after the deadline passes.
@@ -193,8 +232,9 @@
 bool ServedEarlierMessages(HWND window, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
-    // False for a null window, or when the window's thread does not answer within timeoutMs.
-    return window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    // False for a null window, or when the window's thread does not answer within timeoutMs, times
+    // the timeout scale.
+    return window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(timeoutMs), &result) != 0;
 }
 
 std::wstring UniqueUserName()
@@ -229,7 +269,7 @@
         // after the viewer exits. If the open fails, the frame is only posted to, without waiting.
         const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        if (process && WaitForSingleObject(process.Get(), kCloseTimeoutMs) != WAIT_OBJECT_0)
+        if (process && WaitForSingleObject(process.Get(), ScaledTimeout(kCloseTimeoutMs)) != WAIT_OBJECT_0)
             TerminateProcess(process.Get(), 99);
     }
 }
